A channel strip only partly follows the window. The fader's thumb size, track width and paddings, and the solo and mute captions, are set once at construction. After a window change they stay at the old scale while the boxes around them move. A fader built before its thumb picture is decoded never receives it. On a very short strip, the solo and mute buttons slide up over the gain box. The fader and captions should match the current scale, the thumb should appear once decoded, and the buttons should stay clear of the gain box. The gain text and captions should be drawn smaller where they would not fit.

The strip takes its sizes at two different times. `_layout()` asks `DesignSizeVelkor` for the pad, gaps, meter width and button height on every call, so those rows follow the window. The constructor, however, passes `DS::w(12)`, `DS::r(5)`, `DS::r(48)` and `QSizeF(DS::r(48), DS::r(77))` to the fader as plain numbers. Nothing in the layout code passes them again, so the fader keeps the scale that was current when the strip was created.

A concrete case shows the mismatch. At a 1280 by 800 window every ratio is 1, so the thumb is 48 by 77 and the track is 12 wide. If the window grows to 1920 by 1200, the ratios become 1.5. The present `_layout()` then makes each meter 15 wide instead of 10, yet the thumb stays 48 by 77 and the track stays 12. With the new lines the same `_layout()` call gives the fader a 72 by 115.5 thumb and an 18 wide track.

The captions have the same cause. `VelkorKTextStyle` scales a shared style at the moment it is requested, and an old copy keeps its size. The buttons receive `blackVelkorTS19()` in the constructor, whereas `paintEvent` asks for the style afresh for the gain readout. After a resize the gain text therefore grows, but the words on solo and mute do not.

The thumb picture is also captured once. `ImageMangerVelkor` decodes on the event loop, returns a null image until the picture is ready, and expects readers to repaint on `imageLoaded`. The constructor copies `mThumbImageBlue()` immediately and connects to nothing. A strip built early therefore holds a null `QImage`, and the picture that arrives later never reaches its fader.

The last fault is in the stacking. The rows are placed upward from the bottom edge, and only the height of the fader and meters is clamped. At scale 1 with a title height of 60, the fixed rows need 236. On a strip 200 high, `titleTop` is 134, `muteTop` is 76 and `soloTop` is 26, while the gain box covers 6 to 46. The solo button therefore covers half of the gain box.

The fader already offers a way to update it. `AdvancedVerticalVelkorSeekBar::rebuild` accepts a new value, picture, line width, thumb size and options, and it leaves the background colour as created. `_layout()` is the right place to call it, because both `resizeEvent` and `rebuild()` end up there. I considered replacing the fader widget on a resize, but that would lose a press in progress and the installed event filter.

`rebuild` also needs the callbacks, so `onProgress` and `onFinish` move into `_layout()` with their bodies unchanged. They still set and read `mFaderMoved`, so a press that never moves the fader still writes no gain. Keeping a second copy in the constructor would invite the two to drift apart. The constructor therefore creates the fader without callbacks and calls `_layout()` once all children exist, before `rebuild()`. That order matters for a hidden slot, because `rebuild()` returns early there.

The value passed to the fader is `mFader->value()`, the one it already holds. Rescaling therefore has nothing to read from the controller and nothing to send to it. The render box is documented to keep its own position and value during a drag when its host rebuilds it, so a picture or resize that arrives in the middle of a drag should not make the thumb jump.

For the picture, the strip connects to `imageLoaded` with itself as the context object, so the connection ends with the strip. The signal probably fires once per picture, which means a few redundant layouts at startup. That is cheap, and no test for the right picture is needed. The handler also calls `update()`, and because the fader lies over the strip, it is repainted along with it.

For short strips I shrink the pads, gaps, gain box and buttons by one common factor and leave the title row at `preferredHeight()`. The title painter anchors its column to the bottom edge, so a lower title row would probably just cut off its balance row. The factor is the height left after the title divided by the height those rows need, clamped between 0 and 1. On the 200 high strip it is 140 / 176, about 0.795. The gain box then ends near 36.6 and solo starts near 49.3.

Where the rows fit, the factor is exactly 1 and the formulas are the ones used today. The documented example still holds: a height of 600 gives `titleTop` 534, `muteTop` 476, `soloTop` 426 and `faderBottom` 418, with the fader starting at 54. Below 236 the fader and meters have zero height, as they do now. If the strip is lower than the title alone, the factor is 0, so the gain box and buttons collapse.

A smaller box would let its text spill out, and text scales by the width ratio while these boxes scale by the height ratio. I measure the text in the shared style and reduce the font size only when it exceeds the box in either direction. Text that fits keeps the shared style exactly. The gain readout and both captions use the same helper, which also follows the header's remark that a button's text may have several lines, because `QFontMetricsF::size` counts line breaks.

Applying the style to a caption goes through `child()` and `VelkorKTextStyle::applyTo`, which is documented to set the font and colours of labels. I apply it before setting the button geometry, so a resized button places a caption that already has its new font. Whether the button recentres its caption when only the font changes still has to be checked. The order in which the page captures a new window size and resizes its strips also needs checking. A later `rebuild()` corrects a stale scale in any case.

Tests should pin the fader's thumb after the window size goes from 1280 by 800 to 1920 by 1200 and the strip is rebuilt. They should also check that a strip created before decoding has a thumb picture after `imageLoaded`. For layout, a strip 600 high should keep the positions above, and one 200 high should have solo starting below `gainRect()`. One more case should confirm that a drag still writes gain after a resize, while a plain tap on the fader still writes none.

@@ -5,6 +5,8 @@
  * while rebuildLevels refreshes only the meters. A tap on the strip body, a press on the fader
  * that never moves it, or a tap on the title row outside its title and slider all reach _tap,
  * which selects the slot through clickItem.
+ * _layout places the parts and gives the fader and the captions their sizes again, so that all of
+ * them follow the window's present scale.
  */
 #include "routes16/home/manych/base_ch_list16/BaseChItem16Widget.h"
 
@@ -19,8 +21,11 @@
 #include "widgets/ImageButtonVelkor.h"
 #include "widgets/ch_title_sound/ChTitleSound16Page.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using DS = DesignSizeVelkor;
 
@@ -32,6 +37,11 @@
 constexpr double kButtonHeight = 50;
 constexpr double kMeterWidth = 10;
 constexpr double kMeterGap = 4;
+constexpr double kTrackWidth = 12;
+constexpr double kThumbWidth = 48;
+constexpr double kThumbHeight = 77;
+constexpr double kFaderPad = 5;
+constexpr double kFaderProPad = 48;
 const QColor kTrackColor = QColor::fromRgba(0xFF838998);
 
 // These are the settings shared by solo and mute: the button is enabled and drawn at half opacity
@@ -48,6 +58,82 @@
     params.onClick = std::move(onClick);
     return params;
 }
+
+// Where the parts of a strip lie, in its own coordinates.
+struct StripGeometry
+{
+    QRectF gain, leftMeter, rightMeter, fader, solo, mute, title;
+};
+
+StripGeometry stripGeometry(const QSizeF &size)
+{
+    // The title row keeps its height. On a strip too short for all rows the others shrink
+    // together into what it leaves, so the buttons never cover the gain box.
+    const double titleH = ChTitleSound16Painter::preferredHeight();
+    const double rowsH = DS::h(2 * kPad + kGainHeight + 3 * kGap + 2 * kButtonHeight);
+    const double shrink = rowsH > 0 ? std::clamp((size.height() - titleH) / rowsH, 0.0, 1.0) : 1.0;
+    const double gap = DS::h(kGap) * shrink;
+    const double buttonH = DS::h(kButtonHeight) * shrink;
+    const double padH = DS::h(kPad) * shrink;
+
+    const double pad = DS::w(kPad);
+    const double inner = size.width() - 2 * pad;
+    StripGeometry at;
+    at.gain = QRectF(pad, padH, inner, DS::h(kGainHeight) * shrink);
+    const double y = at.gain.bottom() + gap;
+
+    // The column is stacked upward from the bottom edge. At design scale 1, a height of 600 and a
+    // title height of 60 give titleTop 534, muteTop 476, soloTop 426 and faderBottom 418, with the
+    // fader and meters from y = 54. Below a height of 236 the rows shrink.
+    const double titleTop = size.height() - padH - titleH;
+    const double muteTop = titleTop - gap - buttonH;
+    const double soloTop = muteTop - buttonH;
+    const double faderBottom = soloTop - gap;
+    at.solo = QRectF(pad, soloTop, inner, buttonH);
+    at.mute = QRectF(pad, muteTop, inner, buttonH);
+    at.title = QRectF(pad, titleTop, inner, titleH);
+
+    // A strip with no room left gets zero-height meters and fader, never a negative height.
+    const double faderH = std::max(0.0, faderBottom - y);
+    const double meterW = DS::w(kMeterWidth);
+    const double meterStep = meterW + DS::w(kMeterGap);
+    at.leftMeter = QRectF(pad, y, meterW, faderH);
+    at.rightMeter = QRectF(pad + meterStep, y, meterW, faderH);
+    // The fader box takes the width to the right of both meters and their gaps.
+    const double faderLeft = pad + 2 * meterStep;
+    at.fader = QRectF(faderLeft, y, std::max(0.0, size.width() - pad - faderLeft), faderH);
+    return at;
+}
+
+QSizeF thumbSize()
+{
+    return QSizeF(DS::r(kThumbWidth), DS::r(kThumbHeight));
+}
+
+AdvancedVerticalVelkorSeekBar::Options faderOptions()
+{
+    AdvancedVerticalVelkorSeekBar::Options options;
+    options.mBgColorValue = QColor(Qt::transparent);
+    options.mPaddingTopBottomValue = DS::r(kFaderPad);
+    options.mProPaddingTopBottomValue = DS::r(kFaderProPad);
+    return options;
+}
+
+// The strip's text style at the present scale, made smaller only where text would not fit box.
+VelkorKTextStyle fittedStyle(const QString &text, const QSizeF &box)
+{
+    const VelkorKTextStyle style = VelkorKTextStyle::blackVelkorTS19();
+    const QSizeF needed = QFontMetricsF(style.font()).size(0, text);
+    const double ratio = std::min(box.width() / std::max(1.0, needed.width()),
+                                  box.height() / std::max(1.0, needed.height()));
+    return ratio < 1 ? style.withSize(style.fontSize() * std::max(0.0, ratio)) : style;
+}
+
+void fitCaption(const ImageButtonVelkor &button, const QString &text, const QSizeF &box)
+{
+    if (QWidget *caption = button.child())
+        fittedStyle(text, box).applyTo(caption);
+}
 } // namespace
 
 BaseChItem16Widget::BaseChItem16Widget(BaseChList16Logic *logic, int slot, QWidget *parent)
@@ -56,26 +142,9 @@
     mLeftMeter = new ChLevelMeter16Widget(this);
     mRightMeter = new ChLevelMeter16Widget(this);
 
-    // A press that never moves the fader is a tap on the strip, not a fader write: the release
-    // sends nothing and the strip takes the tap (see eventFilter).
-    auto onProgress = [this](double value) {
-        // Any progress marks the press as a drag, so the release also writes the final value.
-        mFaderMoved = true;
-        if (mLogic)
-            mLogic->setGainValue(mSlot, value);
-    };
-    auto onFinish = [this](double value) {
-        // Nothing is written when the fader never moved, so a plain tap on it sends no gain.
-        if (mFaderMoved && mLogic)
-            mLogic->setGainValue(mSlot, value);
-    };
-    AdvancedVerticalVelkorSeekBar::Options faderOptions;
-    faderOptions.mBgColorValue = QColor(Qt::transparent);
-    faderOptions.mPaddingTopBottomValue = DS::r(5);
-    faderOptions.mProPaddingTopBottomValue = DS::r(48);
-    mFader = new AdvancedVerticalVelkorSeekBar(0, ImageMangerVelkor::imageMangerVelkor().mThumbImageBlue(), kTrackColor,
-                                               DS::w(12), onFinish, onProgress, [] {}, QSizeF(DS::r(48), DS::r(77)),
-                                               faderOptions, this);
+    // The thumb picture and the calls come from _layout, which runs before this constructor ends.
+    mFader = new AdvancedVerticalVelkorSeekBar(0, QImage(), kTrackColor, DS::w(kTrackWidth), {}, {}, {}, thumbSize(),
+                                               faderOptions(), this);
 
     mSolo = new ImageButtonVelkor(trVelkor(QStringLiteral("soloStr")), VelkorKTextStyle::blackVelkorTS19(), {}, this);
     mMute = new ImageButtonVelkor(trVelkor(QStringLiteral("muteStr")), VelkorKTextStyle::blackVelkorTS19(), {}, this);
@@ -101,6 +170,14 @@
     mTitle->installEventFilter(this);
     mFader->installEventFilter(this);
 
+    // The thumb picture may still be decoding; the fader takes it once it is there.
+    connect(&ImageMangerVelkor::imageMangerVelkor(), &ImageMangerVelkor::imageLoaded, this, [this] {
+        _layout();
+        update();
+    });
+
+    // Called here too because rebuild leaves a hidden slot without a layout.
+    _layout();
     rebuild();
 }
 
@@ -118,7 +195,7 @@
                            static_cast<QWidget *>(mMute), static_cast<QWidget *>(mTitle)})
         child->setVisible(mVisible);
     // A hidden slot clears its gain text and repaints so only the frame is drawn. The fader and
-    // buttons keep their previous parameters.
+    // buttons keep their previous values; their sizes are brought up to date by _layout.
     if (!mVisible) {
         mGainText.clear();
         update();
@@ -149,6 +226,7 @@
     mTitle->setTitle(logic.getChFixedTitle(mSlot));
 
     rebuildLevels();
+    // The window's scale may have changed without a resize of this strip.
     _layout();
     update();
 }
@@ -172,40 +250,35 @@
 
 void BaseChItem16Widget::_layout()
 {
-    const double w = width();
-    const double pad = DS::w(kPad);
-    const double inner = w - 2 * pad;
-    double y = DS::h(kPad);
-    mGainRect = QRectF(pad, y, inner, DS::h(kGainHeight));
-    y = mGainRect.bottom() + DS::h(kGap);
-
-    // The column is stacked upward from the bottom edge. At design scale 1, a height of 600 and a
-    // title height of 60 give titleTop 534, muteTop 476, soloTop 426 and faderBottom 418, with the
-    // fader and meters from y = 54.
-    const double titleH = ChTitleSound16Painter::preferredHeight();
-    const double buttonH = DS::h(kButtonHeight);
-    const double bottom = height() - DS::h(kPad);
-    const double titleTop = bottom - titleH;
-    const double muteTop = titleTop - DS::h(kGap) - buttonH;
-    const double soloTop = muteTop - buttonH;
-    const double faderBottom = soloTop - DS::h(kGap);
-
-    const double meterW = DS::w(kMeterWidth);
-    const double meterGap = DS::w(kMeterGap);
-    // The height is clamped so a very short strip gets zero-height meters and fader instead of a
-    // negative height.
-    const double faderH = std::max(0.0, faderBottom - y);
-    mLeftMeter->setGeometry(QRectF(pad, y, meterW, faderH).toRect());
-    mRightMeter->setGeometry(QRectF(pad + meterW + meterGap, y, meterW, faderH).toRect());
-    // The fader box starts to the right of both meters and their gaps and takes the rest of the
-    // width.
-    const double faderLeft = pad + 2 * (meterW + meterGap);
-    mFaderBox = QRectF(faderLeft, y, std::max(0.0, w - pad - faderLeft), faderH);
-    mFader->setGeometry(mFaderBox.toRect());
-
-    mSolo->setGeometry(QRectF(pad, soloTop, inner, buttonH).toRect());
-    mMute->setGeometry(QRectF(pad, muteTop, inner, buttonH).toRect());
-    mTitle->setGeometry(QRectF(pad, titleTop, inner, titleH).toRect());
+    const StripGeometry at = stripGeometry(QSizeF(size()));
+    mGainRect = at.gain;
+    mFaderBox = at.fader;
+
+    // A press that never moves the fader is a tap on the strip, not a fader write: the release
+    // sends nothing and the strip takes the tap (see eventFilter).
+    auto onProgress = [this](double value) {
+        // Any progress marks the press as a drag, so the release also writes the final value.
+        mFaderMoved = true;
+        if (mLogic)
+            mLogic->setGainValue(mSlot, value);
+    };
+    auto onFinish = [this](double value) {
+        // Nothing is written when the fader never moved, so a plain tap on it sends no gain.
+        if (mFaderMoved && mLogic)
+            mLogic->setGainValue(mSlot, value);
+    };
+    // The fader keeps its own value: only its sizes and its picture are brought up to date.
+    mFader->rebuild(mFader->value(), ImageMangerVelkor::imageMangerVelkor().mThumbImageBlue(), kTrackColor,
+                    DS::w(kTrackWidth), onFinish, onProgress, [] {}, thumbSize(), faderOptions());
+    fitCaption(*mSolo, trVelkor(QStringLiteral("soloStr")), at.solo.size());
+    fitCaption(*mMute, trVelkor(QStringLiteral("muteStr")), at.mute.size());
+
+    mLeftMeter->setGeometry(at.leftMeter.toRect());
+    mRightMeter->setGeometry(at.rightMeter.toRect());
+    mFader->setGeometry(at.fader.toRect());
+    mSolo->setGeometry(at.solo.toRect());
+    mMute->setGeometry(at.mute.toRect());
+    mTitle->setGeometry(at.title.toRect());
 }
 
 void BaseChItem16Widget::paintEvent(QPaintEvent *)
@@ -227,7 +300,7 @@
     p.drawRoundedRect(mGainRect, radius, radius);
     p.drawRoundedRect(mFaderBox, radius, radius);
 
-    const VelkorKTextStyle style = VelkorKTextStyle::blackVelkorTS19();
+    const VelkorKTextStyle style = fittedStyle(mGainText, mGainRect.size());
     p.setFont(style.font());
     p.setPen(style.color());
     p.drawText(mGainRect, Qt::AlignCenter, mGainText);
